When a statement fails, the error message can name the wrong thing. A SELECT that quotes its columns or schema ahead of its quoted table gets a column or schema reported as what could not be read. A CREATE INDEX with a quoted index name reports the index instead of the table. A line break or tab after the first word hides the kind of statement. Messages should name the quoted table and recognise the statement, so users know what is affected.

TableOf is described as returning the first table that a statement names in double quotes, but its regular expression matches the first quoted name of any kind. The two agree only when nothing else is quoted earlier. SQL allows quoted columns in a SELECT list, and they come before FROM. CREATE INDEX likewise puts the index name before the table. In WhatFailed, the verb is whatever precedes the first space character, so a statement laid out over several lines can yield a verb with a line break and more text stuck to it. That verb then fails the comparison with SELECT.

Take SELECT "Id", "Name" FROM "TaskLog.DAT". Today the first match is "Id", so the text is Could not read "Id", although the damaged or locked thing is the table. With the new lookup the name comes from the FROM clause, and the text is Could not read "TaskLog.DAT". If a line break follows SELECT and the columns start on the next line, the present verb is SELECT, the line break and "ID", together, so the read message is not even chosen. Calling simplified() before section() turns any run of whitespace into one space, and the verb becomes plain SELECT. The original sql still goes to TableOf, so spacing inside a quoted name is not altered.

I make the lookup depend on the verb rather than searching every statement for keywords. A general keyword search would also run through trigger bodies and view definitions, where it could pick a table from an inner statement over the name that is reported now. Only SELECT and CREATE get their own expression, and the CREATE one is anchored to CREATE INDEX, with or without UNIQUE. All other statements keep the first quoted name. If the specific expression finds nothing, the same fallback applies, so a SELECT with no quoted table after FROM or JOIN gives the same name as before. Because the choice depends on the verb, the whitespace correction belongs in the same piece of work.

The FROM and JOIN expression accepts an optional schema, quoted or not, so FROM "main"."TaskLog.DAT" reports "TaskLog.DAT" instead of "main". The dot inside "TaskLog.DAT" is harmless, since the schema separator has to stand outside the quotes. Whitespace is required after the keyword, which keeps a quoted column called "From" from being read as the clause. For a derived table, FROM is followed by a parenthesis, so the search moves on to a quoted table in the inner SELECT. Matching ignores case, in line with the upper-casing of the verb.

WhatFailed keeps its signature, which matters because the bulk reader also calls it to build a StoreError. Tests can call it directly with strings. They should pin down quoted columns before the table, a quoted schema, a line break and a tab after SELECT, and CREATE INDEX "ix" ON "TaskLog.DAT", which names "ix" today and should name the table. A plain SELECT * FROM "TaskLog.DAT" and a SELECT without any quoted name are worth keeping beside them, since their results must stay the same.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// The first table a statement names in double quotes, quoted, or "the database".
-QString TableOf(const QString& sql)
+// The first table a statement names in double quotes, quoted, or "the database". verb is the
+// statement's first word in upper case.
+QString TableOf(const QString& verb, const QString& sql)
 {
+    // A SELECT can quote its columns before the table, and a schema right in front of it.
+    static const QRegularExpression source(
+        QStringLiteral("\\b(?:FROM|JOIN)\\s+(?:(?:\\w+|\"[^\"]+\")\\.)?(\"[^\"]+\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    // CREATE INDEX names the index before the table.
+    static const QRegularExpression indexed(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+[^\"]*\"[^\"]+\"\\s+ON\\s+(\"[^\"]+\")"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch match;
+    if (verb == QLatin1String("SELECT"))
+        match = source.match(sql);
+    else if (verb == QLatin1String("CREATE"))
+        match = indexed.match(sql);
+    if (match.hasMatch())
+        return match.captured(1);
+
+    // Any other statement is taken to name its table first.
     // captured(0) is the whole match, so the name keeps its quotes in the message.
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    const QRegularExpressionMatch match = quoted.match(sql);
+    match = quoted.match(sql);
     return match.hasMatch() ? match.captured(0) : QStringLiteral("the database");
 }
 
@@ -24,8 +43,9 @@
 
 QString QueryExec::WhatFailed(const QString& sql)
 {
-    const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    const QString table = TableOf(sql);
+    // simplified makes a line break or a tab after the first word a space too.
+    const QString verb = sql.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    const QString table = TableOf(verb, sql);
     if (verb == QLatin1String("SELECT"))
         return QStringLiteral("Could not read %1").arg(table);
     if (verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") || verb == QLatin1String("DELETE")
